The test draw builders and the fake server only keep their promises for ordinary numbers. A draw with a negative period can get a car numbered zero or below, and a seed base outside 1 to 100000. A history that counts down past period 0 contains such draws without any warning. Asking the fake server for a negative number of recent draws returns the whole list. Negative periods should give ten different cars from 1 to 10 and a seed base in range, and a negative count should give an empty list. Draws with period 0 or above must stay exactly as they are, because tests compare against them.

The builders state two guarantees in their own comments: the cars of a draw are a permutation of 1 to 10, and the seed base runs from 1 to 100000. Both rest on the `%` operator, and in C++ the remainder takes the sign of the dividend. For a period of 0 or above the statements hold. For a negative period they do not, and nothing in `makeDraw` stops such a period from arriving.

Period -1 shows this. The present expression `(period + i * 3) % 10 + 1` gives 0 for the first position, because -1 % 10 is -1. The remaining positions give 3, 6, 9, 2, 5, 8, 1, 4, 7, so car 10 is missing and a car 0 stands in its place. The seed base becomes -1 % 100000 + 1, which is 0 and just below its range. Period -10 is worse: its first four cars come out as 1, -6, -3 and 0.

A test does not have to ask for a negative period explicitly to get one. `makeHistory` counts down from `newest` for `count` draws, so a small `newest` with a larger `count` passes zero. `makeHistory(3, 5)` has the periods 3, 2, 1, 0 and -1, and its last record is the broken one described above. A test of statistics or predictions over such a history would work on numbers that no draw can have, and a failure there would point at the program instead of at the test data.

I considered stopping the history at period 0 or 1. That would break the other promise of the function, which is to return `count` draws, and a test would get a shorter list than it asked for. Rejecting negative periods in `makeDraw` would also be possible, but a builder that is described as deriving its numbers from the period alone can simply do so for every period. Correcting the remainder keeps the number of draws and the period texts as they are, and it makes the records valid.

The correction belongs in one small function, `wrapped`, which takes the remainder and adds the modulus when the result is negative. Both the cars and the seed base need it, with 10 and 100000 as moduli. For a value of 0 or above the remainder is never negative, so the function returns the same number as `%` does today. The result is always below the modulus and fits an `int`.

The finishing order then becomes a function of its own, `finishingOrder`. It wraps the period once and steps through the remainders by 3, wrapping at `kCarCount`. Since 3 and 10 share no factor, ten steps meet each remainder from 0 to 9 once, whatever the starting point is. Wrapping first also means that 3i is no longer added to the full period, so a period close to the upper limit of `long long` cannot overflow in that sum.

Existing results have to stay identical, because tests use records from `makeDraw` as expected values and replay predictions over whole histories. For period 1000 the starting remainder is 0, so the cars are 1, 4, 7, 10, 3, 6, 9, 2, 5, 8 and the seed base is 1001, exactly as now. In general, adding 3i before or after taking the remainder gives the same value modulo 10 for a period of 0 or above. For period -1 the new cars are 10, 3, 6, 9, 2, 5, 8, 1, 4, 7 and the seed base is 100000. Only the broken first car changes in that order.

`makeDraws` and `makeHistory` are the same loop in opposite directions, so I let both use one function, `drawRun`, that takes a first period, a step of 1 or -1, and a count. This keeps the rule for runs in one place. For `makeDraws` the count is `last - first + 1`, so a range whose `last` lies below `first` by more than one gives a negative count. Today that range yields an empty vector because the loop never starts, and it has to keep doing so.

That matters because `drawRun` reserves its memory up front. Converting a negative count to `std::size_t` would ask `reserve` for an enormous size and throw. `drawRun` therefore returns the empty vector for a count of zero or less before it reserves anything. A negative `count` passed to `makeHistory` also gives an empty vector today, and it takes the same early return.

The same conversion is already a real problem in `loadRecentDraws`. It cuts the list to `std::min(history.size(), std::size_t(count))`, and for a count of -1 the second argument is the largest `std::size_t`. The minimum is then the size of the list, so three prepared draws come back as three draws. The interface describes the answer as the `count` newest draws, and returning everything for a negative count would hide a mistake in the calling code's arithmetic. Raising the count to at least 0 before the conversion gives an empty list. A count of 0 already gives an empty list, a count of 2 still gives the first two draws, and a count of 5 still gives all three.

I return an empty list for a negative count and not a `Failure`. The failure in this method stands for a query that the test has set up to fail, and its message is the one the history load shows. Mixing an odd argument into that would make two different situations look alike. The file also uses `std::min` without including `<algorithm>` itself, so I include it now that `std::max` joins it, together with `<array>` for the finishing order and `<cstddef>` for `std::size_t`.

A test should pin down the records for periods 0, -1 and -10: ten different cars from 1 to 10 and a seed base between 1 and 100000. It should also check that `makeHistory(3, 5)` has five draws with periods from 3 down to -1, that a reversed range in `makeDraws` is empty, and that `loadRecentDraws(-1)` succeeds with an empty list. A fixed expectation for period 1000 would guard the values that other tests depend on. The signatures in the header stay as they are, so callers need no change.

@@ -1,13 +1,57 @@
 /*
- * Builds draw records whose numbers follow from their period alone and implements
- * FakeServerAccess. Each method logs its call, counts it or records its arguments, and returns
+ * Builds draw records whose numbers follow from their period alone, a negative one included, and
+ * implements FakeServerAccess. Each method logs its call, counts it or records its arguments, and returns
  * whatever answer the test set up.
  */
 #include "support/fake_server_access.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "engine/draw_numbers.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The remainder of value by modulus, from 0 to modulus - 1. The % operator alone can give a
+// negative value a negative remainder, which would put cars and seed bases below their range.
+int wrapped(long long value, int modulus)
+{
+    const int remainder = int(value % modulus);
+    return remainder < 0 ? remainder + modulus : remainder;
+}
+
+// The finishing order of a period: always the same for one period, different for its neighbours.
+std::array<int, kCarCount> finishingOrder(long long period)
+{
+    std::array<int, kCarCount> cars{};
+    // Because 3 and 10 share no factor, ten steps of 3 meet each remainder from 0 to 9 once;
+    // period 1000 gives 1,4,7,10,3,6,9,2,5,8 and period -1 gives 10,3,6,9,2,5,8,1,4,7.
+    int remainder = wrapped(period, kCarCount);
+    for (int& car : cars) {
+        car = remainder + 1;
+        remainder = (remainder + 3) % kCarCount;
+    }
+    return cars;
+}
+
+// count draws whose periods start at first and lie step apart; none for a count of zero or less.
+std::vector<DrawRecord> drawRun(long long first, int step, long long count)
+{
+    std::vector<DrawRecord> draws;
+    if (count <= 0) {
+        return draws;
+    }
+    draws.reserve(std::size_t(count));
+    for (long long i = 0; i < count; ++i) {
+        draws.push_back(makeDraw(first + i * step));
+    }
+    return draws;
+}
+
+}  // namespace
 
 DrawRecord makeDraw(long long period, const std::string& drawTime)
 {
@@ -15,36 +59,21 @@
     draw.tag = "pk10";
     draw.period = std::to_string(period);
     draw.drawTime = drawTime;
-    // A different but fixed arrangement per period.
-    int cars[10];
-    for (int i = 0; i < 10; ++i) {
-        // Because 3 and 10 share no factor, (period + 3i) % 10 + 1 is a permutation of 1 to 10;
-        // period 1000 gives 1,4,7,10,3,6,9,2,5,8.
-        cars[i] = int((period + i * 3) % 10) + 1;
-    }
-    draw.numbers = drawNumbersText(cars);
-    // The seed base runs from 1 to 100000; period 1000 gives 1001.
-    draw.seedBase = int(period % 100000) + 1;
+    draw.numbers = drawNumbersText(finishingOrder(period));
+    // The seed base runs from 1 to 100000; period 1000 gives 1001 and period -1 gives 100000.
+    draw.seedBase = wrapped(period, 100000) + 1;
     return draw;
 }
 
 std::vector<DrawRecord> makeDraws(long long first, long long last)
 {
-    std::vector<DrawRecord> draws;
-    for (long long period = first; period <= last; ++period) {
-        draws.push_back(makeDraw(period));
-    }
-    return draws;
+    return drawRun(first, 1, last - first + 1);
 }
 
 std::vector<DrawRecord> makeHistory(long long newest, int count)
 {
-    std::vector<DrawRecord> history;
-    for (int i = 0; i < count; ++i) {
-        // Periods count down from newest, so the newest draw comes first.
-        history.push_back(makeDraw(newest - i));
-    }
-    return history;
+    // Periods count down from newest, below zero if need be, so the newest draw comes first.
+    return drawRun(newest, -1, count);
 }
 
 std::vector<std::string> newestDrawFields(const DrawRecord& current, const DrawRecord& next)
@@ -99,8 +128,9 @@
         return Failure{"查询最近开奖数据失败！" + lastErrorText, {}};
     }
     std::vector<DrawRecord> history = *recentDraws;
-    // The result is cut to count draws, and a shorter list is returned whole.
-    history.resize(std::min(history.size(), std::size_t(count)));
+    // The result is cut to count draws, and a shorter list is returned whole. A negative count
+    // gives an empty list: converted as it is, it would become a huge size and cut nothing.
+    history.resize(std::min(history.size(), std::size_t(std::max(count, 0))));
     return history;
 }
 
